A script's windows action accepts the system only as a version such as 5.1, plus the 9x option for the older family. An author who wants Windows 98 has to know that it is 4.10 and must remember 9x. If 9x is forgotten, the application silently runs on an NT system that never existed. Let the action also accept the common names 95, 98, ME, 2000, XP, 2003 and Vista, in any letter case, each bringing its version and family. A name of the NT family combined with 9x should be refused. Versions must keep working as they do now.

TakeWindows reads the action's first argument as a version with a dot in it. The part behind the dot becomes the minor number, and a text without a dot leaves minor empty, so the ScriptError "a version is written as in 5.1" follows. The family is a separate matter: the last argument of SetWindows is true when the 9x option is absent.

That puts two pieces of knowledge on the script's author. The first is the number, which is not obvious for the older systems: Windows 98 is 4.10 and Windows ME is 4.90. The second is the family, which the number does not reveal. A script that says 4.10 and forgets 9x raises nothing, because both parts fit into std::uint8_t. It simply describes an NT system with version 4.10, and a scenario meant for Windows 98 then exercises the wrong branch of whatever looks at the family.

The names that people actually use carry both facts, so I want the action to understand them. A small constexpr table next to the other constants of the file holds the name, the major and minor numbers and the family. NamedWindows keeps these four values together, and FindNamedWindows walks the table and returns a pointer to the entry, or nullptr for any other text. It compares with base::EqualIgnoringCase, since "xp" and "XP" mean the same thing and a refusal over letter case helps nobody. The header base/text.h is included already, so the only new include is <cstdint> for the std::uint8_t members.

The lookup runs first in TakeWindows and returns early when it finds a name. This is safe for existing scripts because the table has no name with a dot in it, whereas a text is only accepted as a version today when it has one. Every text that the table can catch is therefore one that currently ends in the ScriptError. I leave the parsing behind the lookup alone, so "5.1" still goes through ParseNumber and Fitting, and "5" is still refused with the same message.

The 9x option needs a decision when a name is given. Ignoring it would hide a contradiction, and letting it win would turn "XP" into a system that never existed, which is the very mistake the names are meant to prevent. So 9x next to a name of the NT family raises a ScriptError with the action's line. Next to 95, 98 or ME the option only repeats what the name says, and I accept it. To express this I read the option once into nt at the top, and the version path passes that same value on to SetWindows, so its result for a written version does not change.

Two examples show the difference. With the argument "98" and no option, dot is npos, minor is std::nullopt and the action fails with "a version is written as in 5.1". With the table, the same argument finds major 4, minor 10 and nt false. SetWindows puts the major number into the low byte, the minor one into the next and sets the top bit outside the NT family, so the version word becomes 0x80000A04. That is exactly what 4.10 with 9x gives. With "xp" and 9x, the present code fails with the same version message, while the new code says "xp" is no 9x system, quoting the name as the script wrote it.

I considered accepting a bare major number such as "7" as a name too, but I leave it out. A single digit looks like a version whose minor part was forgotten, and the comment in TakeWindows explicitly treats "5" that way. Blurring that line would make an honest slip pass as a different system. The names 95, 98, 2000 and 2003 are digits as well, but nobody writes them as the beginning of a version.

It is also tempting to let a name set the version of the shell library, since each system was delivered with one. I keep that out, because the shell version has its own setter, SetShellMajor, which scripts reach through another action. If a name changed it as well, the result would depend on which of the two actions comes first in the script.

One thing remains to be checked outside this function: whether the script parser hands a bare word like XP through as the text of this argument. It probably does, because "5.1" already arrives as a text and the check of its form sits here. The description of the script language, if it lists the forms of this action, probably wants the names as well.

A test should pin down that each name yields the same version word as its written version with the matching family, and that letter case makes no difference. It should also check that "98" with 9x is accepted, and that "XP" with 9x raises with the action's line. Finally, "5" must still be refused with the existing message, and "5.1" must still give 0x0105.

@@ -4,10 +4,12 @@
  * kept here. Build, which must follow every Take, then supplies a default device and PhoneLine
  * setting, makes or skips the contacts database, and only then removes the template and icons
  * meant to be missing. Failures of the machine come back as ScriptError with the script's line.
+ * The Windows system is given either by its version, as in 5.1, or by its name, as in XP.
  */
 #include "scenario/world.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 
 #include "base/runtime_error.h"
@@ -26,6 +28,26 @@
 constexpr std::string_view kTemplate = "C:\\Program\\DBTemplate.tpl";
 constexpr std::array<std::string_view, 4> kIcons = {"idle", "ringing", "accepted", "stopped"};
 
+/// A Windows system that a script can ask for by name, with what its version queries answer.
+struct NamedWindows {
+  std::string_view name;
+  std::uint8_t major;
+  std::uint8_t minor;
+  bool nt;  // the NT family; false for the 9x family
+};
+
+// No name has a dot in it, so none can be mistaken for a version as in 5.1. A single digit is no
+// name either: it is a version whose minor part was forgotten.
+constexpr std::array<NamedWindows, 7> kNamedWindows = {{
+    {"95", 4, 0, false},
+    {"98", 4, 10, false},
+    {"ME", 4, 90, false},
+    {"2000", 5, 0, true},
+    {"XP", 5, 1, true},
+    {"2003", 5, 2, true},
+    {"Vista", 6, 0, true},
+}};
+
 /// A number of the script as `Value`; raises ScriptError when it does not fit.
 template <class Value>
 Value Fitting(const Action& action, std::int64_t number) {
@@ -35,6 +57,14 @@
     throw ScriptError(action.line, std::to_string(number) + " is out of range");
   }
   return static_cast<Value>(number);
+}
+
+/// The system of that name, letter case ignored; nullptr when the text is no such name.
+const NamedWindows* FindNamedWindows(std::string_view name) {
+  for (const NamedWindows& windows : kNamedWindows) {
+    if (base::EqualIgnoringCase(windows.name, name)) return &windows;
+  }
+  return nullptr;
 }
 
 /// Runs something of the machine's; its failure becomes the script's.
@@ -125,6 +155,14 @@
 
 void World::TakeWindows(const Action& action) {
   const std::string& version = action.Text(0);
+  const bool nt = action.Option("9x") == nullptr;
+  // A name settles the family as well: 9x may repeat what the name says, as in 98, but not
+  // contradict it, as in XP.
+  if (const NamedWindows* named = FindNamedWindows(version)) {
+    if (named->nt && !nt) throw ScriptError(action.line, Quoted(version) + " is no 9x system");
+    session_.shell.SetWindows(named->major, named->minor, named->nt);
+    return;
+  }
   // "5.1" gives major 5 and minor 1; "5" has no dot, leaves minor empty and is refused, as is a
   // part ParseNumber cannot read.
   const auto dot = version.find('.');
@@ -132,7 +170,7 @@
   const auto minor = dot == std::string::npos ? std::nullopt : ParseNumber(version.substr(dot + 1));
   if (!major || !minor) throw ScriptError(action.line, "a version is written as in 5.1");
   session_.shell.SetWindows(Fitting<std::uint8_t>(action, *major), Fitting<std::uint8_t>(action, *minor),
-                            action.Option("9x") == nullptr);
+                            nt);
 }
 
 void World::WriteFile(const Action& action, std::string_view folder) {
